When a postgres URL gives a setting both in its main part and as a query parameter, such as a port after the host and `?port=`, the converted connection string lists that setting twice, and the order of the two depends on how their values sort. A non-empty query parameter should always override the URL's own part, so that the outcome is predictable.

`ParseURL` collects settings in `kv` and appends each query parameter with a plain `kv.emplace_back(*key, *value)`. Nothing there checks whether the URL itself already supplied a setting of that name. Each non-empty entry then becomes a `key=value` text, and the whole list is sorted. Two entries with the same key therefore both reach the output, and only their values decide which comes first.

The settings end up in a map with one value per name, so only one of the duplicates can survive, probably the later one. Take `postgres://db1:5433/app?port=5000`. Today it gives `dbname=app host=db1 port=5000 port=5433`, where the URL's own port comes last. With `?port=6000` the tail is `port=5433 port=6000`, and the query's port comes last. The same kind of URL thus picks a different source depending on the digits. With the new code the first URL gives `dbname=app host=db1 port=5000`, and the second ends in a single `port=6000`.

I let the query win because someone who writes a parameter explicitly next to the host part most likely means it to override that part. Keeping both entries and replacing `std::sort` with insertion order would also put the query last, but it would change the text for every URL that gives both a host and a database name, and would still lean on how the scanner treats repeated names. Sorting stably by key alone has that second weakness too. Resolving the conflict while the entries are still key and value pairs keeps the sorted form, and it removes the question of which duplicate counts. A small helper, `setFromQuery`, looks for an entry with the same key, overwrites its value if there is one, and appends a new entry otherwise.

Empty values need care. The loop that builds `pairs` skips them, so `?port=` has no effect today and the URL's port stands. If the helper overwrote the entry with an empty text, the port would vanish from the output, so it returns early on an empty value. The opposite case works without special handling: an empty host from the URL is an ordinary entry in `kv`, and `?host=/tmp` fills it in. Each name is replaced on its own, so a query `host` leaves the URL's port alone, and a query `user` leaves a password from the URL in place.

Tests should pin the port example with one query value that sorts below 5433 and one that sorts above it, because only the lower one shows the wrong order today. A host case is useful as well: `postgres://localhost/app?host=/tmp` should give `dbname=app host=/tmp`. I would also cover `?port=` keeping the URL's port, and a query that repeats the URL's own value, which now gives that setting once instead of twice. A URL whose query names none of its own parts should convert to the same text as before.

@@ -240,6 +240,22 @@
     i += n;
   }
   return out;
+}
+
+// Gives the setting `key` the value of a query parameter. It takes the place
+// of the value that another part of the URL gave the setting ("h:5433" and
+// "?port=5000"): listed twice, the two would be ordered by their values, and
+// the text of a value would decide which of them counts. An empty value sets
+// nothing, and leaves what the rest of the URL says.
+void setFromQuery(const std::string& key, const std::string& value,
+                  std::vector<std::pair<std::string, std::string>>* kv) {
+  if (value.empty()) return;
+  auto it = std::find_if(kv->begin(), kv->end(), [&](const auto& entry) { return entry.first == key; });
+  if (it != kv->end()) {
+    it->second = value;
+  } else {
+    kv->emplace_back(key, value);
+  }
 }
 
 // A key must read back as itself: no white space and no '=' (keys are not escaped).
@@ -310,7 +326,7 @@
       }
       return core::Error(core::Sprintf("invalid connection parameter name %q in URL", *key));
     }
-    kv.emplace_back(*key, *value);
+    setFromQuery(*key, *value, &kv);
   }
 
   std::vector<std::string> pairs;
@@ -318,6 +334,7 @@
     if (v.empty()) continue;
     pairs.push_back(k + "=" + escapeValue(v));
   }
+  // Each setting is listed once, so sorting cannot change which value counts.
   std::sort(pairs.begin(), pairs.end());
   std::string out;
   for (size_t i = 0; i < pairs.size(); ++i) {
